When an item view draws a selected entry, its icon keeps the ink the caller asked for, usually the normal text colour, while the text beside it switches to the palette's highlighted text colour. A dark icon then sits on a dark highlight and is hard to see. Selected icons should use the application palette's HighlightedText for the parts of the image that follow the ink. This should hold for icons painted directly and for pixmaps requested in the Selected mode, which should no longer get the style's own selection effect. The other modes should look as they do now.

The ink is written into the SVG text once, in `icon()`, and the engine then holds a single renderer with that colour fixed in it. In `paint()` only `QIcon::Disabled` gets special treatment, and every other mode is rendered straight from that renderer. So a request for `QIcon::Selected` gives exactly the same drawing as `QIcon::Normal`. Item views ask for the Selected mode when they draw a highlighted row, so the icon there is drawn for the wrong background.

The pixmap path behaves differently again. `scaledPixmap()` sends every mode except Normal through `generatedIconPixmap()`, so a Selected pixmap is the normally inked image with whatever effect the style applies. The result depends on the style and is not the same as what `paint()` draws for the same mode. Both paths should agree, and the colour that belongs on a highlight is already in the palette as `QPalette::HighlightedText`.

I considered sending Selected through the style in `paint()` as well, the way Disabled goes. That would make the two paths agree, but the image would still be inked for the normal background, and the style's effect probably just tints it towards the highlight, which does not help contrast. It would also rasterise an icon that can be drawn sharply from the SVG. Writing a different ink into the same SVG text is what this code does already, so a second renderer is the natural way to get a readable selected image.

The engine therefore holds two renderers, and a small helper, `rendererFor()`, picks one by mode: the selected one for `QIcon::Selected`, the ordinary one for anything else. `paint()` and `scaledPixmap()` both go through it, which keeps them consistent. In `scaledPixmap()` the style step has to skip Selected, because otherwise its effect would be laid over an image that already has the right colour. Disabled and Active still go through the style from the ordinary renderer. `clone()` passes both shared pointers on, so copying an icon still parses nothing.

The cache needs care. Its key is the name plus the ink, and an icon now also depends on the highlighted text colour at the time of the lookup. If that colour were left out of the key, a lookup after a theme change that kept the ink but changed HighlightedText would return an icon with the old selected colour. I add it to the key in the same `HexArgb` form. An icon that a widget already holds keeps its colours until it is looked up again, which is how the ordinary ink works too.

Take an image drawn in `currentColor`, an ink of `#202020` and a HighlightedText of `#ffffff`. Today `paint()` in the Selected mode draws `#202020`, and a Selected pixmap is that same `#202020` image after the style has worked on it. With two renderers both give `#ffffff`, while Normal still gives `#202020`. Parts of an SVG with a colour of their own contain no `currentColor` to replace, so they stay the same in both.

There are two limits I accept. Each cached icon costs a second parse, but only on a cache miss and only after the first renderer turns out valid, so a broken image is still parsed once and cached as null. The colour comes from the application palette's current group, normally the active one, because `QIcon::Mode` does not tell the engine whether the window is inactive. A theme with a pale inactive highlight may therefore not match perfectly.

A test should set an application palette with a distinctive HighlightedText, ask for a Selected pixmap, and check that opaque pixels in the middle of a stroke have that colour, then do the same by painting the icon onto an image. It should also check that the Normal pixmap still has the requested ink. A last case should change only HighlightedText, look the icon up again with the same ink, and expect the new colour, which pins down the cache key.

@@ -1,9 +1,9 @@
 /*
  * Turns an image name and an ink colour into a QIcon backed by an SVG resource. A lookup tries its
- * cache first; on a miss it registers the resources, reads the SVG, writes the ink into its text
- * and hands the parsed renderer to an icon engine. The engine renders again from that one renderer
- * for each requested size, and passes pixmaps of modes other than Normal through the application
- * style.
+ * cache first; on a miss it registers the resources, reads the SVG and parses it twice: once with
+ * the ink written into its text, and once with the palette's HighlightedText for selected items.
+ * An icon engine gets both renderers and renders again from them for each requested size. It
+ * passes pixmaps of the Disabled and Active modes through the application style.
  */
 #include "namedimages.h"
 
@@ -35,8 +35,10 @@
 class InkedSvgEngine : public QIconEngine
 {
 public:
-    explicit InkedSvgEngine(std::shared_ptr<QSvgRenderer> renderer)
+    InkedSvgEngine(std::shared_ptr<QSvgRenderer> renderer,
+                   std::shared_ptr<QSvgRenderer> selectedRenderer)
         : m_renderer(std::move(renderer))
+        , m_selectedRenderer(std::move(selectedRenderer))
     {
     }
 
@@ -44,13 +46,13 @@
     {
         // The disabled look comes from the style, which works on pixmaps, so such an icon is
         // rasterised first, at the device's own pixel ratio. Other modes are drawn straight from
-        // the SVG.
+        // the SVG, Selected in an ink of its own.
         if (mode == QIcon::Disabled) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
             return;
         }
-        m_renderer->render(painter, fitted(rect));
+        rendererFor(mode)->render(painter, fitted(rect));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -70,9 +72,10 @@
         {
             // The block ends the painter before the style reads the pixmap.
             QPainter painter(&result);
-            m_renderer->render(&painter, fitted(QRect(QPoint(0, 0), pixels)));
+            rendererFor(mode)->render(&painter, fitted(QRect(QPoint(0, 0), pixels)));
         }
-        if (mode != QIcon::Normal) {
+        // A selected image already has the right ink, which the style's effect would tint again.
+        if (mode != QIcon::Normal && mode != QIcon::Selected) {
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -86,8 +89,11 @@
         return fitted(QRect(QPoint(0, 0), size)).size();
     }
 
-    // Copies share the parsed renderer, so cloning does not parse the SVG again.
-    QIconEngine *clone() const override { return new InkedSvgEngine(m_renderer); }
+    // Copies share the parsed renderers, so cloning does not parse the SVG again.
+    QIconEngine *clone() const override
+    {
+        return new InkedSvgEngine(m_renderer, m_selectedRenderer);
+    }
     QString key() const override { return QStringLiteral("InkedSvgEngine"); }
 
 private:
@@ -103,8 +109,21 @@
         return target;
     }
 
+    QSvgRenderer *rendererFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Selected ? m_selectedRenderer.get() : m_renderer.get();
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
+    std::shared_ptr<QSvgRenderer> m_selectedRenderer;
 };
+
+// Parses the SVG with the ink in place of every "currentColor".
+std::shared_ptr<QSvgRenderer> inkedRenderer(QByteArray svg, const QColor &ink)
+{
+    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+    return std::make_shared<QSvgRenderer>(svg);
+}
 
 } // namespace
 
@@ -135,9 +154,11 @@
 
 QIcon icon(const QString &name, const QColor &ink)
 {
-    // Icons are shared by every window; the SVG is parsed once per name and ink.
+    // Icons are shared by every window; the SVG is read once per name and pair of inks.
     static QHash<QString, QIcon> cache;
-    const QString key = name + QLatin1Char('\n') + ink.name(QColor::HexArgb);
+    const QColor selectedInk = QApplication::palette().color(QPalette::HighlightedText);
+    const QString key = name + QLatin1Char('\n') + ink.name(QColor::HexArgb)
+        + QLatin1Char('\n') + selectedInk.name(QColor::HexArgb);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -145,13 +166,12 @@
     QFile file(resourcePath(name));
     // exists() has to come first: it registers the resources that open() reads from.
     if (exists(name) && file.open(QIODevice::ReadOnly)) {
-        QByteArray svg = file.readAll();
-        svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
-        auto renderer = std::make_shared<QSvgRenderer>(svg);
+        const QByteArray svg = file.readAll();
+        auto renderer = inkedRenderer(svg, ink);
         if (renderer->isValid())
-            result = QIcon(new InkedSvgEngine(std::move(renderer)));
+            result = QIcon(new InkedSvgEngine(std::move(renderer), inkedRenderer(svg, selectedInk)));
     }
-    // A null icon is cached too, so a missing or invalid image is not read again for the same ink.
+    // A null icon is cached too, so a missing or invalid image is not read again for the same inks.
     cache.insert(key, result);
     return result;
 }
